The audio player tests say little about seeking back to the start of a sound that is already loaded, whether it is playing or paused. The playlist's seek to the item now playing also deserves a case. When a timing check fails, the printed timeline shows loads and events but not the play, pause and seek calls between them, so the cause is hard to read. Please cover these three seek situations with real sounds, and include those calls in the timeline. The stop-and-resume case should also confirm that the player reports itself paused, and print the timeline on failure.

ListeningPlayer wraps a QtAudioPlayer and keeps two records, loads and events, each a vector of Heard with a text and a time. The overrides for play, pause and seekToStart simply forward to _player and leave no trace. The information is therefore lost at the one point where every call from the playlist passes through.

The timeline function merges those two vectors, sorts them by time and prints each entry in milliseconds from the first load. Suppose a sound is loaded at 0 ms, paused at 300 ms, resumed at 1800 ms and ends at 2600 ms. The present text has two lines, the load at 0 ms and the end at 2600 ms. A reader cannot tell whether the sound was held by a pause or was merely slow, and this is exactly what a failed timing check needs to explain.

The second gap is seeking. The AudioPlayer interface promises that seekToStart goes back to the start of the loaded sound, playing or paused as it was. AudioPlaylistPlayer::seek promises position 0 of the given item. Both promises concern a sound that is partly played, and that is the state I want to pin down with real media. Whether another test already touches it still has to be checked, but the timing helpers here make this the natural home.

I record the calls in a third vector, controls, rather than mixing them into events. Existing checks compare the whole list of events with an exact expected list, so an extra "play" entry there would break them. A separate vector leaves those comparisons alone, and timeline is the only function that has to merge it. In the example above, the printed text gains a "pause" line at 300 ms and a "play" line at 1800 ms, along with the first play.

Each control is noted just before it is forwarded, in the same order that load already uses. That makes the recorded time the moment of asking, which is the right starting point for measuring how long a sound takes afterwards. A small private member does the noting, so the three overrides stay short and cannot drift apart in format.

A control may arrive before the first load, because the playlist can be asked to play before it has any item. The timeline counts from the first load, so such an entry gets a negative number, or 0 if it came less than a millisecond earlier. I keep that origin, since changing it would shift every other number, and I say so in the comment. With nothing loaded, the function still returns "nothing loaded", as it does now.

Entries with the same timestamp need a sensible order too. The sort is stable, so insertion order decides ties. I insert the controls after the loads and before the events. A load and a play at the same tick then read in that order, and an event never appears ahead of a control that shares its time.

The conversion to milliseconds is written out twice today, once in timeline and once in the took lambda. The new cases need it three more times. I move it into one helper, msBetween, which takes the earlier and the later time point. Both existing uses give the same count as before: an end at 1150 ms after its load still yields 1150, and the thresholds of 900 and 600 are untouched.

The first seek case drives ListeningPlayer directly, without a playlist, because the behaviour belongs to the platform player. It plays the welcome sound, which lasts about 1.1 s, for 600 ms and then calls seekToStart. If the seek were ignored, about 500 ms would be left, plus whatever time the sound needed to start. If the seek works, the end comes about 1100 ms after it. A lower bound of 800 ms separates the two without demanding exact timing.

The second case pauses after 600 ms and then seeks. The player must still report that it is not playing, and waiting 1500 ms, longer than the whole sound, must produce no event. Only then does the test call play, and it measures from that call. A player that started up on the seek would report an end during the wait, while one that kept the old position would finish roughly 500 ms after play. Both mistakes fail a check.

I use lower bounds only. An upper bound on media time would turn a busy machine into a failure, and these sounds play in real time. A slow start does not break the bounds either: if the sound has barely begun when the seek comes, it still has its whole length to play. The one timing assumption left is that the 600 ms wait does not overrun the 1.1 s sound, which leaves about half a second of margin.

The third case goes through AudioPlaylistPlayer with two items. After 600 ms of the first item it seeks to index 0 and asks to play. The expected events are one end for the welcome sound and then one for the half-way sound, with the first at least 800 ms after the seek. I do not assert whether the playlist calls seekToStart or loads the item again, because its header promises only the position. Its implementation probably reuses the loaded sound, but the test should not depend on that.

The stop-and-resume case gets two improvements. It already waits 1500 ms after stop and expects no event. I add a check that the wrapped player reports playing as false at that point, which follows from stop being a pause and from QtAudioPlayer returning its wanted state. Its checks on the events also print the timeline on failure, and there the recorded pause and play are the most useful lines. The check that the sound is loaded once stays.

Nothing outside these tests has to change. QtAudioPlayer and the playlist classes already offer every call that the new cases make, and the facilities used are already included. The comments on Heard and on ListeningPlayer need rewording, because a Heard entry can now be a control identified by its name. The new cases cost a few seconds of real playing time, which I accept because a seek is meaningful only against a sound that is actually running.

@@ -28,13 +28,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What the platform player reported, in order: "ended <location>" or "failed <location>", and when.
+// One thing asked of the platform player (a load by its location, a control by its name) or
+// reported by it ("ended <location>" or "failed <location>"), and when.
 struct Heard {
     std::string what;
     SteadyClock::time_point at;
 };
 
-// Passes every call to a QtAudioPlayer and notes its events with the location they were for.
+// Passes every call to a QtAudioPlayer and notes the loads, the controls (play, pause, seekToStart)
+// and its events with the location they were for.
 class ListeningPlayer final : public AudioPlayer {
 public:
     ListeningPlayer() { _player.setOnEvent([this](Event e, const std::string& error) { onEvent(e, error); }); }
@@ -43,18 +45,29 @@
         loads.push_back({_location, SteadyClock::now()});
         _player.load(std::move(source));
     }
-    void play() override { _player.play(); }
-    void pause() override { _player.pause(); }
-    void seekToStart() override { _player.seekToStart(); }
+    void play() override {
+        noteControl("play");
+        _player.play();
+    }
+    void pause() override {
+        noteControl("pause");
+        _player.pause();
+    }
+    void seekToStart() override {
+        noteControl("seekToStart");
+        _player.seekToStart();
+    }
     bool playing() const override { return _player.playing(); }
     void setOnEvent(OnEvent onEvent) override { _onEvent = std::move(onEvent); }
     void dispose() override { _player.dispose(); }
     bool disposed() const override { return _player.disposed(); }
 
     std::vector<Heard> loads;
+    std::vector<Heard> controls;
     std::vector<Heard> events;
 
 private:
+    void noteControl(const char* name) { controls.push_back({name, SteadyClock::now()}); }
     void onEvent(Event event, const std::string& error) {
         events.push_back({(event == Event::ended ? "ended " : "failed ") + _location, SteadyClock::now()});
         if (event == Event::failed) {
@@ -67,17 +80,22 @@
     OnEvent _onEvent;
 };
 
-// Loads and events in time order, in ms from the first load, for failure messages.
+std::chrono::milliseconds::rep msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Loads, controls and events in time order, in ms from the first load (a control may come before
+// it, at a negative time), for failure messages.
 std::string timeline(const ListeningPlayer& heard) {
     if (heard.loads.empty()) return "nothing loaded";
     std::vector<std::pair<SteadyClock::time_point, std::string>> all;
     for (const Heard& h : heard.loads) all.emplace_back(h.at, "load " + h.what);
+    for (const Heard& h : heard.controls) all.emplace_back(h.at, h.what);
     for (const Heard& h : heard.events) all.emplace_back(h.at, h.what);
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
     for (const auto& [at, what] : all)
-        out += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - heard.loads.front().at).count()) +
-               " ms: " + what + "\n";
+        out += std::to_string(msBetween(heard.loads.front().at, at)) + " ms: " + what + "\n";
     return out;
 }
 
@@ -134,7 +152,7 @@
     ASSERT_EQ(heard.loads.size(), 4u) << "the empty URL is never loaded";
     // Played, not dropped: each sound took about its own length (1.1 s and 0.8 s).
     const auto took = [&](std::size_t load, std::size_t event) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(heard.events[event].at - heard.loads[load].at).count();
+        return msBetween(heard.loads[load].at, heard.events[event].at);
     };
     EXPECT_GE(took(0, 0), 900) << timeline(heard);
     EXPECT_GE(took(3, 3), 600) << timeline(heard);
@@ -153,10 +171,12 @@
     player.stop();
     // Longer than the whole sound (1.1 s): stopped, it does not reach its end.
     spin(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(heard.events.empty()) << timeline(heard);
+    EXPECT_FALSE(heard.playing()) << timeline(heard);
     player.play();
     runEventLoopUntil([&] { return player.currentIndex() == 1; });
-    EXPECT_EQ(whats(heard.events), (std::vector<std::string>{"ended assets/audio/audio-welcome.mp3"}));
+    EXPECT_EQ(whats(heard.events), (std::vector<std::string>{"ended assets/audio/audio-welcome.mp3"}))
+        << timeline(heard);
     EXPECT_EQ(heard.loads.size(), 1u) << "resumed, not reloaded";
 }
 
@@ -177,5 +197,58 @@
     EXPECT_EQ(player.sourceUrl(), QUrl("qrc:/kinlo/assets/audio/audio-half-way.mp3"));
 }
 
+TEST_F(QtAudioPlayerTest, SeekToStartWhilePlayingPlaysTheWholeSoundAgain) {
+    ListeningPlayer heard;
+    heard.load(AudioSource::asset("assets/audio/audio-welcome.mp3"));
+    heard.play();
+    spin(std::chrono::milliseconds(600));
+    heard.seekToStart();
+    EXPECT_TRUE(heard.playing()) << timeline(heard);
+    runEventLoopUntil([&] { return !heard.events.empty(); }, std::chrono::seconds(10));
+    EXPECT_EQ(whats(heard.events), (std::vector<std::string>{"ended assets/audio/audio-welcome.mp3"}))
+        << timeline(heard);
+    // The whole sound (1.1 s) after the seek, not the half second that was left of it.
+    EXPECT_GE(msBetween(heard.controls.back().at, heard.events.back().at), 800) << timeline(heard);
+}
+
+TEST_F(QtAudioPlayerTest, SeekToStartWhilePausedStaysPausedAndPlayBeginsAtTheStart) {
+    ListeningPlayer heard;
+    heard.load(AudioSource::asset("assets/audio/audio-welcome.mp3"));
+    heard.play();
+    spin(std::chrono::milliseconds(600));
+    heard.pause();
+    heard.seekToStart();
+    EXPECT_FALSE(heard.playing()) << timeline(heard);
+    // Longer than the whole sound: the seek did not start it.
+    spin(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(heard.events.empty()) << timeline(heard);
+    heard.play();
+    runEventLoopUntil([&] { return !heard.events.empty(); }, std::chrono::seconds(10));
+    EXPECT_EQ(whats(heard.events), (std::vector<std::string>{"ended assets/audio/audio-welcome.mp3"}))
+        << timeline(heard);
+    EXPECT_GE(msBetween(heard.controls.back().at, heard.events.back().at), 800) << timeline(heard);
+}
+
+TEST_F(QtAudioPlayerTest, PlaylistSeekToTheItemPlayingStartsItAgainThenGoesOn) {
+    auto listening = std::make_unique<ListeningPlayer>();
+    ListeningPlayer& heard = *listening;
+    AudioPlaylistPlayer player(std::move(listening));
+    auto playlist = std::make_shared<AudioPlaylist>();
+    auto attached = player.setAudioSource(playlist);
+    awaitTask(std::move(attached));
+    add(*playlist, AudioSource::asset("assets/audio/audio-welcome.mp3"));
+    add(*playlist, AudioSource::asset("assets/audio/audio-half-way.mp3"));
+    player.play();
+    spin(std::chrono::milliseconds(600));
+    const auto sought = SteadyClock::now();
+    player.seek(0);
+    player.play();
+    runEventLoopUntil([&] { return player.currentIndex() == playlist->size(); }, std::chrono::seconds(10));
+    ASSERT_EQ(whats(heard.events), (std::vector<std::string>{"ended assets/audio/audio-welcome.mp3",
+                                                             "ended assets/audio/audio-half-way.mp3"}))
+        << timeline(heard);
+    EXPECT_GE(msBetween(sought, heard.events.front().at), 800) << timeline(heard);
+}
+
 }  // namespace
 }  // namespace kinlo
